Label building has no answer for bad glyph data. A character whose atlas cell carries no metrics crashes the whole rebuild, and a text atlas column count of zero or less gives glyph records with a meaningless horizontal crop. A single missing character should cost only itself: the rest of its row and the other texts should still be built. Without a usable column count, the text lists should end up empty. Both cases should produce a warning, at most one per build, and the one for missing characters should say how many there are and name one affected node or edge.

The loop in `GlyphWriter::write` casts `cell.payload` to `const SGlyphMetrics*` and dereferences it at once. `SImageCell` declares `payload` as a pointer that defaults to null, and its own comment says that a cell with all fields zero stands for a cell that is not there. So the type has a defined way to say "missing", and this loop is where that value turns into a null dereference. One such cell in one label is enough to take down the rebuild of the whole scene.

The second weakness is the column count. `horizontalCrop` divides by `m_textCols`, which the constructor takes from `textCols` without looking at it. With `textCols` 0 and a positive `trim`, the quotient is infinity, and with `trim` 0 it is NaN. A negative count gives a crop with the wrong sign. Nothing fails at that point: the value goes into the instance record, and the trouble only appears later as text that is drawn wrongly or not at all.

For a missing cell I want to skip the character and go on. The alternative that the code suggests is to substitute a default `SGlyphMetrics`, whose comment describes it as that of a glyph that cannot be had. However, an all-zero cell also has row 0 and column 0, so the record would point at whatever occupies the first cell of the atlas. The width passed to `elementMatrix` would still be half of `style.size`. That is a record for something that is not there, so leaving it out is more honest.

The check has to come before the dereference and before anything is added to the list, so a `continue` at the top of the loop body does it. The pen then keeps its position, because the advance of the missing character is unknown. The next character takes the free place. The row may look slightly off centre, since `startOffset` was computed beforehand, but I prefer that to inventing an advance. The comment on the class should state this rule.

Take a row with three cells at size 1, an `anchorX` of 100 and a `startOffset` of 50, where the first cell has an advance of 40 and the second has no payload. Today the pen starts at 50, the first glyph is added, and the second cell dereferences null. With the check, the first glyph is added as before, the second is counted as missing, and the third stands where the second would have stood, at pen position 90.

For the columns, take a `trim` that is a quarter of `textCellEdge`. With `textCols` 60 the crop is 0.5 / 60, about 0.0083, and that stays so. With `textCols` 0 the present result is infinity, and with -1 it is -0.5. I want neither value to reach a record, so `buildLabels` should create the writer only if `textCols` is greater than 0. A count of 1 is valid and must still work, so the condition must not be any stricter.

Clamping the count to 1 would be shorter, but it would hide the error: every glyph would get a finite crop that still does not match the atlas. Returning early is also wrong, because the lists have been restarted by then and `count` is only updated in `complete()`. An early return would leave the old `count` beside empty `records`, and `count` is what gets drawn. So the bad case has to be a branch that still reaches the loop calling `complete()`, which leaves all three lists empty with a count of 0.

Skipping silently would turn a crash into a puzzle, so the missing characters must be reported. A warning for each character is out of the question, since this builder writes a record for nearly every character of the scene, and one broken font could flood the log. I therefore collect the count during the build and issue a single message at the end. If nothing is missing, `report` returns without a message.

A bare count gives little to search for, so the message also names one affected text. Each call of `write` passes a small `TextOwner` with a description and the id, such as "label of node" and `node->id`. I keep set numbers apart from labels, because a node can have both and they come from different lists. The message says "one of them" rather than "the first", since the elements are walked in the order of a `QHash`, which carries no meaning.

`write` is const, and the three build functions take the writer by const reference. Holding the collector as a reference member leaves that constness and the signatures of the three build functions alone, and inside them only the calls of `write` gain an argument. The collector lives on the stack of `buildLabels`, so it shares no state with the other builders, which `InstanceBuilders.h` allows to run at the same time. `qWarning` itself can be called from several threads. Including `<QDebug>` makes its declaration explicit instead of relying on another header.

For scenes with complete cells and a positive column count, the same records are added with the same values, and no warning appears. The callers pass a scene and a column count and need no change. One thing still has to be checked: whether a rebuild can run before the text atlas exists and pass 0. If so, the new warning would appear even for a scene without text. That would be noise rather than harm, and probably a hint that the order of start-up deserves a look.

A test should put a cell without payload between two good ones in a node label, then expect two records, with the second good glyph placed directly after the first. It should do the same for an edge label and a set-number box, and check the id in the warning through `QTest::ignoreMessage`. Two missing characters should still give one message with the count 2. A further case should build with 60 columns, build again with 0, and expect `records` to be empty and `count` to be 0 in all three text lists.

@@ -1,4 +1,4 @@
-// buildLabels, the builder of texts: by far the most records come from here, one for each character.
+// buildLabels, the builder of texts: by far the most records come from here, one for each character that has a glyph.
 
 #include "atlas/SGlyphMetrics.h"
 #include "atlas/TextCell.h"
@@ -6,6 +6,8 @@
 #include "render/InstanceBuilders.h"
 #include "scene/Scene.h"
 #include "scene/Truncation.h"
+
+#include <QDebug>
 
 #include <utility>
 
@@ -29,20 +31,65 @@
     return labelSize * static_cast<float>(textCellEdge);
 }
 
+/// The text that a row of glyphs belongs to, as a message names it.
+struct TextOwner
+{
+    /// What text of what kind of element, such as "label of node".
+    const char* what;
+    /// The id of that element.
+    qint64 id;
+};
+
+/// Counts the characters that one build has to leave out because their cells carry no metrics.
+///
+/// They are reported together at the end: a scene can have a great many of them, and a message for each would bury
+/// all others.
+class MissingGlyphs
+{
+public:
+    void add(const TextOwner& owner)
+    {
+        if (m_count == 0)
+            m_example = owner;
+        ++m_count;
+    }
+
+    /// Warns once for the whole build, or not at all if nothing is missing.
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qWarning("buildLabels: characters left out for want of glyph metrics: %lld, one of them in the %s %lld",
+                 m_count, m_example.what, m_example.id);
+    }
+
+private:
+    qint64 m_count = 0;
+    TextOwner m_example{"", 0};
+};
+
 /// Writes rows of glyphs into a list, which can be changed between rows.
 ///
 /// Pen and row stand at whole scene units, whatever the size of the text: what a character's advance has over is cut
-/// off before the next one.
+/// off before the next one. A character without metrics is left out and counted, and the pen stays where it is.
 class GlyphWriter
 {
 public:
-    explicit GlyphWriter(qint32 textCols) : m_textCols(static_cast<float>(textCols)) {}
+    /// `textCols` is at least 1; `missing` must outlive the writer.
+    GlyphWriter(qint32 textCols, MissingGlyphs& missing) : m_textCols(static_cast<float>(textCols)), m_missing(missing)
+    {
+    }
 
     /// A row whose middle is at `rowY`, around the anchor `anchorX`.
-    void write(const LabelLine& line, float anchorX, float rowY, const GlyphStyle& style, InstanceList& glyphs) const
+    void write(const LabelLine& line, float anchorX, float rowY, const GlyphStyle& style, const TextOwner& owner,
+               InstanceList& glyphs) const
     {
         float pen = wholePart(anchorX - static_cast<float>(line.startOffset) * style.size);
         for (const SImageCell& cell : line.cells) {
+            if (!cell.payload) {
+                m_missing.add(owner);
+                continue;
+            }
             const auto& metrics = *static_cast<const SGlyphMetrics*>(cell.payload);
             const float advance = static_cast<float>(metrics.advance) * style.size;
             glyphs.add({elementMatrix(pen - style.size * metrics.trim, rowY, advance + style.size * 0.5f,
@@ -62,6 +109,7 @@
     float horizontalCrop(float trim) const { return (trim + trim) / static_cast<float>(textCellEdge) / m_textCols; }
 
     float m_textCols;
+    MissingGlyphs& m_missing;
 };
 
 /// The height at which a row stands whose middle is `down` below the node's centre, moved below the node's body.
@@ -81,7 +129,7 @@
         float row = 0.5f;
         for (const LabelLine& line : node->labelLines) {
             const qint64 rowY = rowBelowBody(*node, row * rowHeight(style.size));
-            writer.write(line, node->x, static_cast<float>(rowY), style, glyphs);
+            writer.write(line, node->x, static_cast<float>(rowY), style, {"label of node", node->id}, glyphs);
             row += 1.0f;
         }
     }
@@ -97,7 +145,8 @@
         float row = static_cast<float>(edge->labelLines.size() - 1) * 0.5f;
         for (const LabelLine& line : edge->labelLines) {
             const int rowY = truncated(row * rowHeight(style.size) + edge->centerPos.y());
-            writer.write(line, edge->centerPos.x(), static_cast<float>(rowY), style, scene.edgeTextItems);
+            writer.write(line, edge->centerPos.x(), static_cast<float>(rowY), style, {"label of edge", edge->id},
+                         scene.edgeTextItems);
             row -= 1.0f;
         }
     }
@@ -115,7 +164,7 @@
         if (scene.nodeTextShow)
             rowY = static_cast<float>(truncated(rowY - static_cast<float>(node->labelLineCount) * height));
         for (const LabelLine& box : node->setNumLines)
-            writer.write(box, node->x, rowY, style, glyphs);
+            writer.write(box, node->x, rowY, style, {"set numbers of node", node->id}, glyphs);
     }
 }
 
@@ -127,12 +176,19 @@
     for (InstanceList* list : lists)
         list->restart();
 
-    const GlyphWriter writer(textCols);
-    if (scene.nodeTextShow)
-        buildNodeLabels(scene, writer);
-    if (scene.edgeTextShow)
-        buildEdgeLabels(scene, writer);
-    buildSetNumbers(scene, writer);
+    if (textCols > 0) {
+        MissingGlyphs missing;
+        const GlyphWriter writer(textCols, missing);
+        if (scene.nodeTextShow)
+            buildNodeLabels(scene, writer);
+        if (scene.edgeTextShow)
+            buildEdgeLabels(scene, writer);
+        buildSetNumbers(scene, writer);
+        missing.report();
+    } else {
+        // No glyph can be cropped to its cell. The lists are completed all the same, so that no old count remains.
+        qWarning("buildLabels: no text is built, because the text atlas has %d columns", textCols);
+    }
 
     for (InstanceList* list : lists)
         list->complete();
